With debug output switched on, the display code says little about why a window or a world looks wrong. An rc file that sets only some of screen_width, screen_height and bpp has its size ignored without a word. Nothing tells which OpenGL driver and window we actually got. An empty view gives no hint whether map data is still missing, and a frame that hits its limit on server lines passes unnoticed. Please make the debug output explain these situations, along with window size changes. It must stay readable rather than repeat every frame, and nothing should change when debug is off.

The debug output of this code marks that steps happen, but hardly ever what they decided. "Screen opened." says that openScreen reached its end, yet not with which driver, window size or rendering settings. The places where somebody would most want an explanation are early returns and conditions that simply go one way in silence. My aim is to let those decisions speak through debug->print, which writes only while config's debug is above 0.

The clearest gap is in useConfiguredSize. It returns at once when screen_width, screen_height or bpp is 0, so all three are needed for the rc file's size to count. A user who sets two of them gets the size that Display already holds, with no sign that the settings were read and put aside. The requirement itself is documented in the header and I leave it alone. What is missing is a message that shows the three values together, so that the 0 stands out.

Take an rc file with screen_width 1024 and screen_height 768 but no bpp. Under the present lines the condition is true because bpp is 0, the function returns, and a freshly constructed Display stays at 640 x 480 silently. Under the new lines the function still returns at the same point with the same size, but first prints "Window size needs screen_width (1024), screen_height (768) and bpp (0) all set; using 640 x 480". When all three are 0, which is the ordinary case of a file that says nothing about size, a shorter message says that no size is configured.

I considered making the partial case a real warning through error->report, since a user without debug will still not see it. However, that would put new text on stderr for configurations that run quietly today, and the request is for debug output to explain itself. A debug message keeps the default output as it is. Config::keepWithin already warns when it has to change a configured value, so on the successful path I only print the final size and bpp.

The second gap is the window itself. After glutCreateWindow there is a context to ask, but nobody asks it for its version, renderer or vendor, which are the first facts needed when drawing goes wrong on one machine only. The size and buffers actually given are also unrecorded. In particular, bpp is kept by Display while the glutInitDisplayMode call just above takes only RGB, double buffering and depth, so the colour bits given can differ from the bpp wanted. Printing the wanted and the given values one after the other makes that difference plain.

The order of calls matters here. I want this report directly after glutCreateWindow and before keepWithinViewport, because keepWithinViewport may replace width and height and ask GLUT for a reshape. Before that call, width and height are still what glutInitWindowSize received, so the comparison is honest. The viewport limit then gets its own message inside keepWithinViewport, including the case where the driver answers with nothing usable and the function returns without checking anything.

Two details of the driver report need care. glGetString may return null, and passing null to a %s format is undefined behaviour, so a small helper substitutes a placeholder text. The glutGet queries may involve the window system, and their answers would be thrown away with debug off, because print's arguments are evaluated before print decides to stay silent. The report therefore returns early when config->debug is 0 or less. The other messages use values already at hand, or at most compare a few integers, so they need no such guard.

At the end of openScreen I add one message with the texture, fog and shading settings. It uses the same tests that openScreen applies: notexture equal to 1, nofog not 0 and nosmooth not 0. A flat or untextured world can then be traced to the rc file immediately instead of being blamed on the driver.

The third gap is the empty view at the start. checkSceneReady sets scene_ready once the tile under the player exists and has its own data, and otherwise does nothing. Two different situations hide behind that silence: findQuad returns null because there is no such node yet, or the node is there but hasData is false. The function probably runs on every frame until the tile is ready, so an unconditional message would flood the output at the frame rate. I keep a small record of the last wait that was reported, and print again only when the tile or the kind of wait changes.

The tile number comes from shifting the position right by MAP_WORLD_SHIFT minus TILE_LEVEL, which is 9 and matches the 512-unit tiles. A player at (1300, 700) stands on tile 2, 1. Today, frames spent waiting there print nothing. With the change, the first of them says that tile 2, 1 has no node yet, a later one says that it has no map data of its own once the node appears, and the frame that finds the data says that the world is drawn from the next frame. I prefer the shift to a division because -1 / 512 is 0, which would report a position just outside the world as tile 0, while the shift gives -1.

The fourth gap is the loop that carries out server lines. It stops either when nextLine returns null or after LINE_QUEUE_MAX_LINES lines, and afterwards the two cases cannot be told apart, because taken lives only inside the for statement. Declaring taken before the loop is enough to distinguish them, and the loop's bound, order and ownership of each line stay as they are. Reaching the limit does not prove that more lines wait, since the queue could hold exactly that many, so the message says only that more may wait. I could ask sock->lineQueue() for its count, but that takes the queue's lock, which starts out taken, and a stand-in Socket may never have opened it.

A sustained flood would reach this limit frame after frame, so I report the start and the end of such a run instead of each frame. If three consecutive frames each take 100000 lines and the next takes 40, the present code prints nothing about it. The new code prints one message at the first full frame and one at the frame with 40 lines, giving 3 as the length of the run. This also shows how long the game was behind, which separate messages would leave the reader to count.

Finally, reshape stores whatever size it is given. I compare that size with the one in display before the assignments and print both when they differ, so a window manager that grants another size shows up. A call with the current size, such as reshape(640, 480) on a display that is already 640 x 480, prints nothing. The viewport and the entry line are still set on every call, as before.

A test should switch config's debug on, capture stderr and pin down the partial configuration message together with the unchanged width and height. It should also call drawFrame repeatedly with a player on a tile without data and expect a single waiting message, then supply the data and expect the ready message with scene_ready true. With debug at 0 the same calls should print none of these. No signature changes, so the callers of drawFrame, reshape and the Display methods need no adjustment.

@@ -46,17 +46,53 @@
     return size > 0 ? size : INT_MAX;
 }
 
+// A text of the GL context, or a placeholder where the driver gives none.
+const char *contextText(GLenum what)
+{
+    const GLubyte *text = glGetString(what);
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "(none given)";
+}
+
+// Debug lines: the driver, and the window wanted beside the window given.
+void reportWindow(int width, int height, int bpp)
+{
+    // Spares the queries, which may go to the window system, when nobody reads them.
+    if (config->debug <= 0)
+        return;
+    debug->print("OpenGL %s, renderer %s, vendor %s", contextText(GL_VERSION),
+                 contextText(GL_RENDERER), contextText(GL_VENDOR));
+    debug->print("Window wanted: %d x %d, bpp %d", width, height, bpp);
+    debug->print("Window given: %d x %d, %d colour bits, %d depth bits, %s buffer",
+                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                 glutGet(GLUT_WINDOW_BUFFER_SIZE), glutGet(GLUT_WINDOW_DEPTH_SIZE),
+                 glutGet(GLUT_WINDOW_DOUBLEBUFFER) != 0 ? "double" : "single");
+}
+
+// Why the rc file's size is not used: a setting that is 0 counts as not set.
+void reportSizeNotUsed(int width, int height)
+{
+    if (config->screen_width == 0 && config->screen_height == 0 && config->bpp == 0)
+        debug->print("No window size configured; using %d x %d", width, height);
+    else
+        debug->print("Window size needs screen_width (%d), screen_height (%d) and bpp (%d) all set; "
+                     "using %d x %d",
+                     config->screen_width, config->screen_height, config->bpp, width, height);
+}
+
 }  // namespace
 
 void Display::useConfiguredSize()
 {
-    if (config->screen_width == 0 || config->screen_height == 0 || config->bpp == 0)
-        return;
+    if (config->screen_width == 0 || config->screen_height == 0 || config->bpp == 0) {
+        reportSizeNotUsed(width, height);
+        return;
+    }
     width = Config::keepWithin("screen_width", config->screen_width, DISPLAY_LEAST_SIZE,
                                screenBound(GLUT_SCREEN_WIDTH));
     height = Config::keepWithin("screen_height", config->screen_height, DISPLAY_LEAST_SIZE,
                                 screenBound(GLUT_SCREEN_HEIGHT));
     bpp = config->bpp;
+    debug->print("Window size from the rc file: %d x %d, bpp %d", width, height, bpp);
 }
 
 void Display::keepWithinViewport()
@@ -65,8 +101,11 @@
     // that breaks that rule makes this cut in a size held to the screen.
     GLint most[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-    if (most[0] <= 0 || most[1] <= 0)
-        return;
+    if (most[0] <= 0 || most[1] <= 0) {
+        debug->print("The driver names no largest viewport; the window stays %d x %d", width, height);
+        return;
+    }
+    debug->print("Largest viewport: %d x %d", most[0], most[1]);
     const int kept_width = Config::keepWithin("screen_width", width, DISPLAY_LEAST_SIZE, most[0]);
     const int kept_height = Config::keepWithin("screen_height", height, DISPLAY_LEAST_SIZE, most[1]);
     if (kept_width == width && kept_height == height)
@@ -86,6 +125,7 @@
     glutInitWindowSize(width, height);
     glutInitWindowPosition(0, 0);
     glutCreateWindow(DISPLAY_WINDOW_TITLE);
+    reportWindow(width, height, bpp);
     keepWithinViewport();
     // Closing the window ends the main loop, so the orderly shutdown runs.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -115,6 +155,8 @@
     if (config->nofog != 0)
         glDisable(GL_FOG);
     glShadeModel(config->nosmooth != 0 ? GL_FLAT : GL_SMOOTH);
+    debug->print("Textures %s, fog %s, %s shading", config->notexture == 1 ? "off" : "on",
+                 config->nofog != 0 ? "off" : "on", config->nosmooth != 0 ? "flat" : "smooth");
     debug->print("Screen opened.");
 }
 
@@ -126,13 +168,60 @@
 
 namespace {
 
+// World units to tile numbers; a shift, so that -1 lies on tile -1 and not on 0.
+constexpr int TILE_SHIFT = MAP_WORLD_SHIFT - TILE_LEVEL;
+
+// The wait for map data that the last debug line named.
+struct SceneWait {
+    bool reported;
+    int tile_x;
+    int tile_y;
+    bool has_node;
+};
+SceneWait scene_wait = {false, 0, 0, false};
+
+// One debug line per tile and kind of wait, not one per frame.
+void reportSceneWait(int tile_x, int tile_y, bool has_node)
+{
+    if (scene_wait.reported && scene_wait.tile_x == tile_x && scene_wait.tile_y == tile_y
+        && scene_wait.has_node == has_node)
+        return;
+    scene_wait = {true, tile_x, tile_y, has_node};
+    debug->print("World not drawn yet: tile %d, %d under the player has no %s", tile_x, tile_y,
+                 has_node ? "map data of its own" : "node");
+}
+
 // The world is drawn from the frame after the tile under the player has its own data.
 void checkSceneReady()
 {
     const sgCoord at = player->getCoord();
-    MapQuad *tile = map_root->findQuad(TILE_LEVEL, int(at.xyz[0]), int(at.xyz[1]));
-    if (tile != nullptr && tile->hasData())
-        scene_ready = true;
+    const int x = int(at.xyz[0]);
+    const int y = int(at.xyz[1]);
+    MapQuad *tile = map_root->findQuad(TILE_LEVEL, x, y);
+    if (tile == nullptr || !tile->hasData()) {
+        reportSceneWait(x >> TILE_SHIFT, y >> TILE_SHIFT, tile != nullptr);
+        return;
+    }
+    scene_ready = true;
+    scene_wait.reported = false;
+    debug->print("World drawn from the next frame: tile %d, %d has its map data",
+                 x >> TILE_SHIFT, y >> TILE_SHIFT);
+}
+
+// Frames in a row that carried out as many lines as one frame may.
+long full_frames = 0;
+
+// A debug line when such a run of frames begins and one when it ends.
+void reportFullFrames(size_t taken)
+{
+    if (taken == LINE_QUEUE_MAX_LINES) {
+        if (full_frames == 0)
+            debug->print("Frame carried out %zu lines, its limit; more may wait", taken);
+        full_frames++;
+    } else if (full_frames > 0) {
+        debug->print("Lines below the limit again; full frames in a row: %ld", full_frames);
+        full_frames = 0;
+    }
 }
 
 }  // namespace
@@ -145,13 +234,15 @@
 
     // No more than a full queue holds, so every line queued when the frame
     // began is carried out, and a flood still leaves room for frames.
-    for (size_t taken = 0; taken < LINE_QUEUE_MAX_LINES; taken++) {
+    size_t taken = 0;
+    for (; taken < LINE_QUEUE_MAX_LINES; taken++) {
         char *line = sock->nextLine();
         if (line == nullptr)
             break;
         protocol->dispatch(line);
         delete[] line;
     }
+    reportFullFrames(taken);
     error->reportLeftOut();
     menu->update();
 
@@ -167,6 +258,9 @@
 
 void reshape(int width, int height)
 {
+    if (width != display->width || height != display->height)
+        debug->print("Window size changed from %d x %d to %d x %d", display->width, display->height,
+                     width, height);
     display->width = width;
     display->height = height;
     glViewport(0, 0, width, height);
